In the seat relay test, a fatal check that fails after the relay has been started does not just fail the test. It takes down the whole test program through `std::terminate`, so the remaining tests never run and a single broken expectation looks like a crash. A failed check there should end this test as an ordinary failure, with the relay stopped and no longer running behind the tests that follow. When the checks pass, the test should still prove that the relay finishes on its own once both directions have ended.

The test starts `SeatRelay::serve` on a `std::thread` named `relayThread` and joins it near the end of the test body. Between those two points there are fatal checks, the first being `ASSERT_GE(bot, 0)` right after the bot connects. A failing gtest `ASSERT` returns from the test function at once. The local `relayThread` is then destroyed while it is still joinable, and the standard requires its destructor to call `std::terminate`.

Take the case where `connectTo(relay)` gives -1. Under the present lines, `ASSERT_GE(bot, 0)` records the failure and returns, the thread's destructor runs, and the program aborts before any later test can start. With the relay in a guarded child process, the same -1 records the same failure. The guard's destructor then kills and reaps the child, and gtest carries on with the next test.

The obvious remedy is a guard that joins the thread on the way out, but it only replaces the abort with a hang. If the bot never connected, `serve` is most likely still waiting for a connection, and a join would wait with it. The guard would first have to make `serve` return. Shutting down the listener might do that, but it depends on how `serve` reacts to a failing accept, and this test should not rely on that.

Detaching the thread is no better. The lambda captures by reference, and `serve` receives a pointer to the local `server` address, so a detached thread could read the stack of a function that has already returned. Copying the values would cure that, but the thread would still hold descriptor numbers that a later test may close and reuse. The relay has to be stopped for certain, and a thread offers no safe way to do so from outside.

A process can be stopped from outside. It also suits this class: `serve` is documented to use only system calls and its stack, because it runs in a child forked from a threaded arena. The test therefore forks, calls `serve` in the child with the same arguments as today, and calls `_exit(0)` when it returns. Using `_exit` matters because the child must not go on into the rest of the test body or flush gtest's buffered output a second time.

A small class, `RelayProcess`, owns the process id. Its destructor sends `SIGKILL` and reaps the child if the id is still positive, which covers each early return after the fork. Its `wait` method covers the normal path: it blocks until the child ends by itself and clears the id after a successful `waitpid`, so the destructor cannot signal an id that has already been reaped. If `waitpid` fails, the id stays set, the destructor still cleans up, and the returned -1 fails the check.

A failed `fork` needs care as well. It returns -1, which is not 0, so the parent does not run `serve` itself, and the guard holds -1, which its destructor ignores. `ASSERT_GT(child, 0)` then reports the failure. The guard is constructed before that check, so no successful fork is ever without an owner.

Forking gives both processes a copy of each open descriptor, which a thread did not do. The sockets that `connectTo` and `accept` return later in the test are created after the fork, so they exist only in the parent, and closing the server's side still ends that connection. The parent has no use for `upstream` or for `reports[1]`, so it closes both once the fork has succeeded. That also helps with failures: if the relay dies before it reports, the read on `reports[0]` meets the end of the pipe and returns 0, where a write end kept open in the parent would leave it blocked.

Because the parent closes `reports[1]` early, the closing loop at the end must leave it out. Closing the same number twice could hit an unrelated descriptor that had been given that number in the meantime. The other five descriptors in the loop stay as they are. An early failure still skips this loop, as it does now, so those descriptors remain open until the test program exits. That costs a few numbers in a run that has already failed, and I leave it alone.

The last check has to keep what `join` proves today, namely that `serve` returns once both directions are closed. `waitpid` blocks in the same way, so a relay that never finishes still hangs the test at that point, and the comment there continues to say so. The exit status makes the check slightly stronger. A normal return gives status 0, so `EXPECT_EQ(relayProcess.wait(), 0)` passes. A relay killed by `SIGPIPE`, signal 13 on Linux, gives a non-zero status and fails this one test, whereas in a thread the same signal would by default kill the whole program.

`<thread>` gives way to `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, while `fork` and `_exit` come from `<unistd.h>`, which is already included. The arguments to `serve` do not change, so the relay is exercised with the same seat number and the same `once` setting. No separate test is needed for the cleanup path, since it only matters when a check fails. It can be tried by hand by making the bot's connection fail and confirming that the program goes on to its other tests.

@@ -1,5 +1,6 @@
 // A seat's relay on real sockets: its first connection passes both ways, ends included; every
-// later one is shut and reported.
+// later one is shut and reported. The relay runs in a child process, as it does in the arena, so
+// that it can be stopped when a check fails.
 
 #include "SeatRelay.h"
 
@@ -7,7 +8,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <thread>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,33 @@
     return out;
 }
 
+// Owns the process that runs serve. A failed ASSERT returns from the test while the relay may
+// still be waiting for a connection, so the destructor kills and reaps it.
+class RelayProcess {
+public:
+    explicit RelayProcess(pid_t started) : pid(started) {}
+    RelayProcess(const RelayProcess&) = delete;
+    RelayProcess& operator=(const RelayProcess&) = delete;
+    ~RelayProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Waits until the process ends by itself. Returns its wait status, or -1 if waiting fails.
+    int wait() {
+        int status = -1;
+        if (waitpid(pid, &status, 0) == pid) {
+            pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
+
 } // namespace
 
 TEST(SeatRelay, PassesTheFirstConnectionAndReportsEveryOther) {
@@ -58,12 +87,20 @@
     const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
-    // serve blocks, so it runs on its own thread. The thread is joined only after both directions
-    // have ended.
-    std::thread relayThread([&] {
+    // serve blocks, so it runs in its own process. That process is waited for only after both
+    // directions have ended.
+    const pid_t child = fork();
+    if (child == 0) {
         SeatRelay::serve(relayListener, upstream, reinterpret_cast<const sockaddr*>(&server),
                          sizeof server, reports[1], 7, true);
-    });
+        _exit(0);
+    }
+    RelayProcess relayProcess(child);
+    ASSERT_GT(child, 0);
+    // These two are the relay's alone. With no copy kept here, reading a report meets the end of
+    // the pipe if the relay dies.
+    close(upstream);
+    close(reports[1]);
 
     const int bot = connectTo(relay);
     ASSERT_GE(bot, 0);
@@ -89,10 +126,10 @@
     // relay has passed that end on.
     close(accepted);
     EXPECT_EQ(readAll(bot), "move request");
-    // join returns only if serve ends once both directions are closed; otherwise the test hangs
-    // here.
-    relayThread.join();
-    for (int fd : {bot, ghost, serverListener, relayListener, reports[0], reports[1]}) {
+    // The wait returns only if serve ends once both directions are closed; otherwise the test
+    // hangs here. Status 0 shows that serve returned and that no signal ended the relay.
+    EXPECT_EQ(relayProcess.wait(), 0);
+    for (int fd : {bot, ghost, serverListener, relayListener, reports[0]}) {
         close(fd);
     }
 }
